A hand-edited dictionary sidecar can lose declarations without a word. Writing "missing": [9] instead of an object loads with no missing values at all, so the 9s count as data, and a second entry for the same variable quietly replaces the first. Other slips, such as a value label of the wrong type or a range with one bound, do fail, but the message never says which variable or field is at fault. Non-empty "missing" fields that are not objects and repeated entries should be refused, malformed labels, value labels and missing values should be reported by variable and field, and an entry without a usable name by its position.

The code already states the standard it wants: a comment in `read_sidecar` says a hand-edited sidecar is checked as strictly as MISSING VALUES checks syntax, and that the message names the variable and the field. The `bad` lambda exists for exactly that. The width check goes through it, but the label, the value labels and the shape of the missing-value block do not. Some of those slips end in an anonymous exception, and two of them are not noticed at all.

The worst case is the missing block. The code takes `m = v["missing"]` and asks `m.contains("values")`, `m.contains("strings")` and `m.contains("range")`. In nlohmann's library `contains` with a key returns false for anything that is not an object; it does not throw. So a field of the wrong type falls through all three tests, and the declaration ends up with an empty missing specification.

Take an entry for variable x with "missing": [9], which is a natural way to write it by hand. Under the present lines `m` is an array, all three `contains` calls give false, and x is stored with no missing values. The load succeeds, and 9 is then treated as an ordinary number. With cases 1, 2 and 9 a mean would come out as 4 instead of 1.5, and nothing would tell the user why. Under the new lines the load fails and says that field "missing" of variable "x" must be an object with "values", "strings" or "range".

The second silent loss is the repeated entry. Each finished declaration is moved into `decl[it->second]`, and a later entry for the same column simply overwrites it. If the first entry gives x its value labels and the second gives only a label, the value labels vanish. Merging the two would be a guess about what the user meant, because they may contradict each other. Refusing the file is the honest answer, and it matches the neighbouring check that refuses a variable the data lacks.

No extra set is needed to notice a repeat. The slots in `decl` are `std::optional`, and one is filled only when an entry has been read completely. A filled slot at lookup time therefore means that an earlier entry described this column. Because the lookup goes through `upper_name`, an entry "X" after an entry "x" counts as a repeat as well, which is right since both lead to the same column.

The remaining failures are refused today but poorly explained. A value label that is not a pair, or a range without two bounds, throws a `runtime_error` that mentions no variable. A label value of the wrong type throws from `get<>()` with the library's own type message. In a sidecar with two hundred variables, that leaves the user searching the whole file. I check the type before each of these conversions and report through `bad`.

I considered a smaller alternative: remember the current variable and field, and append them to the text in the catch clause. That would locate the anonymous errors, but it would leave the library's internal wording in front of the user, and it would do nothing for the two silent cases, since nothing is thrown there. Explicit checks also follow what the width field already does, so the function keeps one way of reporting a bad field.

The value label check depends on the width, which is read earlier whatever the key order. A likely slip is to label string values and forget the width, so the variable counts as numeric. For an entry with "value_labels": [["a", "first"]] and no width, the present lines throw a type error from `get<double>()`. The new lines say that field "value_labels" gives a label for "a", but the variable is numeric, which points straight at the missing width. The value is printed with `dump()`, so a string appears in quotes and a number appears plain.

For "values", "strings" and "range" I need the same test twice over: is this a list, and is each entry of the right type? Two small functions, `read_numbers` and `read_strings`, answer that and fill the vector as they go. On a failure the vector may hold the entries read so far, which does no harm here because the caller returns at once. The range also needs its length tested, so [1] and [1, "x"] are both refused as not being a list of two numbers.

Some leniency has to stay. A null "value_labels", "missing" or "range" still means that nothing is declared. An empty list as "missing" loads today and has nothing to lose, so I let it pass by testing `m.empty()` next to `m.is_object()`. An empty object passes as before. A null "label" is refused today through the type error and remains refused, now with the field named. I do not reject unknown keys, because a sidecar may carry fields that this reader does not use.

An entry with no name, or with a name that is not a string, cannot be reported through `bad`, because there is no variable to mention. Its position in the list is the next best thing, so I count the entries from 1 and put the number in the exception. It still ends in the catch, as the missing key does now. A missing "variables" list also keeps its route through `at()`, and the comment there has to say that only this key is left to `at()`.

Files written by the program's own SAVE should not be affected. The documented sidecar format gives "missing" as an object with lists for "values" and "strings" and a list of two bounds or null for "range", and the dictionary accepts each name only once regardless of case. That every written sidecar follows this format still has to be checked with a save and reload of numeric and string variables.

The timing of the errors does not change. These checks run inside `read_sidecar` and return false with `error` set, exactly like the check for an unknown variable. The header promises that a failed load keeps the current dictionary and data, so a test should confirm it for the two cases that used to succeed: load a good table, try the bad sidecar, and find the old variables still there.

Beyond that, tests should pin down "missing": [9] and "missing": 9 as failures naming x and "missing", and "missing": [] and null as successes. They should also cover entries "x" and "X" together, a string label on a numeric variable, a numeric label on a string variable, a label text that is a number, a one-bound range, and a second entry without a name, whose message should mention entry 2. Looking for the variable and field names in the message is enough; the full sentences need not be fixed.

@@ -56,7 +56,30 @@
 }
 
 
-// Reads the sidecar into one optional declaration per CSV column.
+// Appends a sidecar list of numbers to out; false when the field is not a list or holds anything
+// but numbers (out then keeps the entries before the bad one).
+bool read_numbers(const nlohmann::json& list, std::vector<double>& out) {
+  if (!list.is_array()) return false;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_number()) return false;
+    out.push_back(item.get<double>());
+  }
+  return true;
+}
+
+// As read_numbers, for a list of strings.
+bool read_strings(const nlohmann::json& list, std::vector<std::string>& out) {
+  if (!list.is_array()) return false;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// Reads the sidecar into one optional declaration per CSV column. A width, label, value label or
+// missing value of the wrong form is an error naming the variable and the field; a variable
+// described twice is an error too.
 bool read_sidecar(std::string_view text, const std::string& source, const std::vector<std::string>& header,
                   std::vector<std::optional<Declared>>& decl, std::string& error) {
   using nlohmann::json;
@@ -69,14 +92,25 @@
   try {
     json doc = json::parse(text);
     const json& vars = doc.at("variables");
-    // A missing "variables" or "name" key throws from at() and is reported by the catch below.
+    // A missing "variables" key throws from at() and is reported by the catch below.
     if (!vars.is_array()) throw std::runtime_error("\"variables\" is not a list");
+    std::size_t entry = 0;
     for (const json& v : vars) {
-      const std::string name = v.at("name").get<std::string>();
+      ++entry;
+      // Without a name the entry's place in the list, counted from 1, is all a message can give.
+      if (!v.contains("name") || !v["name"].is_string())
+        throw std::runtime_error("entry " + std::to_string(entry) + " of \"variables\" has no name given as a string");
+      const std::string name = v["name"].get<std::string>();
       const auto it = column.find(upper_name(name));
       // A sidecar variable that the data lacks is an error, not skipped.
       if (it == column.end()) {
         error = source + " describes variable \"" + name + "\", which the data file does not have";
+        return false;
+      }
+      // A filled slot means that an earlier entry described the same column, perhaps in another
+      // letter case; keeping either one would silently lose what the other declares.
+      if (decl[it->second]) {
+        error = source + " describes variable \"" + name + "\" more than once";
         return false;
       }
       // A hand-edited sidecar is checked as strictly as MISSING VALUES checks
@@ -95,12 +129,22 @@
           return bad("width", "must be 0 (numeric) or a string width from 1 to " + std::to_string(kMaxStringWidth));
         d.width = static_cast<int>(w.get<std::int64_t>());
       }
-      d.label = v.value("label", std::string{});
+      if (v.contains("label")) {
+        if (!v["label"].is_string()) return bad("label", "must be a string");
+        d.label = v["label"].get<std::string>();
+      }
       if (v.contains("value_labels") && !v["value_labels"].is_null()) {
         for (const json& pair : v["value_labels"]) {
-          // A label whose value does not match the variable's type throws from get<>() and ends in
-          // the catch below.
-          if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("a value label is not a [value, label] pair");
+          if (!pair.is_array() || pair.size() != 2)
+            return bad("value_labels", "has an entry that is not a [value, label] pair");
+          // The value must be of the variable's type: a string with a width above 0, else a number.
+          const json& value = pair[0];
+          const bool matches = d.width > 0 ? value.is_string() : value.is_number();
+          if (!matches)
+            return bad("value_labels", "gives a label for " + value.dump() + ", but the variable is " +
+                                           (d.width > 0 ? "a string" : "numeric"));
+          if (!pair[1].is_string())
+            return bad("value_labels", "gives a label for " + value.dump() + " that is not a string");
           if (d.width > 0) {
             d.str_labels.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
           } else {
@@ -110,13 +154,20 @@
       }
       if (v.contains("missing") && !v["missing"].is_null()) {
         const json& m = v["missing"];
-        if (m.contains("values")) d.missing.values = m["values"].get<std::vector<double>>();
-        if (m.contains("strings")) d.missing.strings = m["strings"].get<std::vector<std::string>>();
+        // contains is false for anything but an object, so "missing": [9] would declare nothing
+        // without this check; an empty list has nothing to lose and passes.
+        if (!m.is_object() && !m.empty())
+          return bad("missing", "must be an object with \"values\", \"strings\" or \"range\"");
+        if (m.contains("values") && !read_numbers(m["values"], d.missing.values))
+          return bad("missing", "gives \"values\" that are not a list of numbers");
+        if (m.contains("strings") && !read_strings(m["strings"], d.missing.strings))
+          return bad("missing", "gives \"strings\" that are not a list of strings");
         if (m.contains("range") && !m["range"].is_null()) {
           // Bounds pass through bound, so the sidecar's ±1e308 become infinities before the
           // checks.
-          auto r = m["range"].get<std::vector<double>>();
-          if (r.size() != 2) throw std::runtime_error("a missing-value range needs two bounds");
+          std::vector<double> r;
+          if (!read_numbers(m["range"], r) || r.size() != 2)
+            return bad("missing", "gives a \"range\" that is not a list of two numbers");
           d.missing.has_range = true;
           d.missing.lo = bound(r[0]);
           d.missing.hi = bound(r[1]);
@@ -136,7 +187,7 @@
         for (const auto& m : d.missing.strings)
           if (m.size() > static_cast<std::size_t>(d.width)) return bad("missing", "gives \"" + m + "\", longer than the width");
       }
-      // A later entry whose name maps to the same column overwrites the earlier one.
+      // Filling the slot also makes a later entry for the same column an error.
       decl[it->second] = std::move(d);
     }
   } catch (const std::exception& e) {
